The launcher answers no questions from a terminal. A release build discards its arguments, so asking an installed copy for its version goes on to start the launcher instead, and finding the folder that holds its log means knowing how that folder is chosen. Support staff and packaging scripts need both facts without a window, even while the launcher is running. Please have `--help`, `--version` and `--log-dir` each print their answer on standard output and exit, with a non-zero exit code when the answer cannot be given. Other arguments should keep working as they do today.

The only code in `main` that looks at the arguments is a block just before `shell.run`. In a test build it walks `argv` and sets `spec.automation` when one of the arguments is `--automation`. In a release build the same block casts `argc` and `argv` to void. A user who types `--version` on an installed copy therefore gets no answer: the argument is dropped and the start carries on towards the event loop.

The position of that block matters as much as its content. It runs after `SingleInstanceGuard::acquire`, and also after the configuration has been built, because it stands next to uses of `config`. While one launcher is running, a second process cannot take the guard, so an answer given at the present place would be unavailable exactly when someone wants to inspect a running installation. The arguments have to be read before the guard is acquired.

Three questions are worth answering. The version is the first thing anybody asks about an installed program, and `kVersion` already holds it. The log folder is the second, because the launcher writes its reasons for failing to `launcher.log` there, and the folder depends on the environment through the state folder. `launcher_log_dir()` computes it and creates nothing, so it is safe to call without starting anything. `--help` makes the other two discoverable.

I read the whole command line once, into a small `CommandLine` value that holds the query and the automation flag. The alternative is to leave the `--automation` loop where it is and add a second loop near the top of `main`. That would give the program two places that interpret `argv`, with the release build still discarding it in one of them. With a single reader, the later block shrinks to an assignment from `command_line.automation`, and the void casts go because both parameters are now used in every build.

The options live in one table, `kQueryOptions`, with the name, the query and the help text side by side. The reader matches arguments against it and the help output prints it, so an option cannot be accepted without being listed. The `--automation` switch stays out of the table: it changes how the launcher runs instead of asking for an answer, and it exists only in test builds, so it has no place in the help that users read.

Unknown arguments remain ignored. A stricter reader could reject them, but today a start with an unexpected argument opens the launcher, and a desktop entry or a wrapper script may rely on that. Turning such a start into an error would cost more than the typing mistakes it catches. Matching is exact, as it already is for `--automation`, so `--versions` or `--version=1` is not taken for `--version`.

Take a release build started with `--version`. Under the present lines the argument loop is not compiled, `argv` is discarded, and the process goes on to `shell.run` if nothing else stops it. Under the new lines `read_command_line` returns `Query::kVersion`, `answer_query` prints the package name, a space and the version on one line, and `finish` ends the process with code 0 before the guard is touched.

Take a test build started with `--automation --log-dir --help`. Today `spec.automation` becomes true and the other two arguments have no effect. With the new reader the first query in the line wins, so the query is `kLogDir`: the process prints the folder's path and ends, and the automation flag, although set, is never used. With `--automation` alone the query stays `kNone`, and `spec.automation` is true just as it is now. In a release build the flag stays false whatever is passed, because the comparison remains behind `build_settings::kTestHooks`.

An answer can fail in two ways. `launcher_log_dir()` returns an error text when the folder cannot be determined; that text goes to standard error, nothing goes to standard output, and the exit code is 1. The second failure is the output itself. `finish` flushes standard output but ignores the result, so a script that redirects into a full disk would see success with an empty file. `answer_query` therefore flushes standard output and checks its error state itself, and it returns 1 with a short message when either shows a failure.

The check fits the existing signal set-up. `SIGPIPE` is ignored by the first statement of `main` after the using directive, and the arguments are read after it, so writing to a pipe whose reader has gone shows up as a failed write instead of killing the process. `--log-dir` prints the bare path and a newline, without a label, so that a shell script can use it directly. The output says where the folder would be, not that it exists, because a launcher that has never run may not have created it yet.

Nothing outside this file has to change. The strings come from constants that `configuration.hpp` already declares, and the log folder comes from `setup.hpp`. I add the `<string_view>` header, since the new declarations depend on that type directly. The comment at the top of the file describes the order of the start, so it has to mention that the options are answered first.

End-to-end tests should pin down the behaviour at the process level. With `XDG_STATE_HOME` set to an absolute temporary folder, `--log-dir` should print a path below it, exit with 0 and leave the folder empty. `--version` should give the same line with and without another launcher holding the guard. Two queries in one command should yield only the first answer, and standard output redirected to `/dev/full` should give exit code 1. A test build started with `--automation` should still accept a WebDriver session, which is probably covered already by whatever tests use that switch.

@@ -1,5 +1,5 @@
-// The launcher's entry point: one instance per user session, the configuration built on a thread with a
-// large stack, then the shell's event loop.
+// The launcher's entry point: the options that are answered without a window, then one instance per user
+// session, the configuration built on a thread with a large stack, and the shell's event loop.
 #include <unistd.h>
 
 #include <csignal>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "launcher/core/app.hpp"
@@ -24,11 +25,78 @@
 
 namespace {
 
+// What an option asks to be told on standard output, instead of starting the launcher.
+enum class Query { kNone, kHelp, kVersion, kLogDir };
+
+struct QueryOption {
+  const char* name;
+  Query query;
+  const char* help;
+};
+
+// Both the reader of the arguments and the help go by this table.
+constexpr QueryOption kQueryOptions[] = {
+    {"--help", Query::kHelp, "print this help and exit"},
+    {"--version", Query::kVersion, "print the version and exit"},
+    {"--log-dir", Query::kLogDir, "print the folder of launcher.log and exit"},
+};
+
+struct CommandLine {
+  Query query = Query::kNone;
+  bool automation = false;  // a WebDriver session may drive the main view (test builds only)
+};
+
+// Reads the arguments after the program's name. The first query decides; an argument that is no option of
+// the launcher is ignored.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    for (const QueryOption& option : kQueryOptions) {
+      if (line.query == Query::kNone && argument == option.name) line.query = option.query;
+    }
+    if constexpr (build_settings::kTestHooks) line.automation = line.automation || argument == "--automation";
+  }
+  return line;
+}
+
 [[noreturn]] void finish(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
   // Detached threads may still run; _exit keeps them from racing static destructors.
   _exit(code);
+}
+
+// Answers `query` on standard output and returns the exit code: 1, with the reason on standard error, when
+// there is no answer or it cannot be written.
+int answer_query(Query query) {
+  using namespace launcher::core;
+  const std::string name_and_version = std::string(kPackageName) + " " + std::string(kVersion);
+  switch (query) {
+    case Query::kNone:
+      break;
+    case Query::kHelp:
+      std::printf("%s\n\nOptions:\n", name_and_version.c_str());
+      for (const QueryOption& option : kQueryOptions) std::printf("  %-11s %s\n", option.name, option.help);
+      break;
+    case Query::kVersion:
+      std::printf("%s\n", name_and_version.c_str());
+      break;
+    case Query::kLogDir: {
+      const auto log_dir = launcher_log_dir();
+      if (!log_dir) {
+        std::fprintf(stderr, "cannot determine the log folder: %s\n", log_dir.error().c_str());
+        return 1;
+      }
+      std::printf("%s\n", log_dir->c_str());
+      break;
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("cannot write to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 // Test builds only: runs the script named by LAUNCHER_TEST_SCRIPT in the main page once it has loaded and
@@ -52,6 +120,10 @@
 int main(int argc, char** argv) {
   using namespace launcher::core;
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Before the guard: a query is answered while another launcher runs, too.
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (command_line.query != Query::kNone) finish(answer_query(command_line.query));
 
   auto guard = platform::SingleInstanceGuard::acquire(kIdentifier);
   if (!guard) {
@@ -103,13 +175,7 @@
   spec.page_settings = std::move(config->page_settings);
   spec.frame_addresses = is_media_frame_address;
   app.icon_png = config->icon_png;
-  // Test builds let a WebDriver session drive the main view when started for it.
-  if constexpr (build_settings::kTestHooks) {
-    for (int i = 1; i < argc; ++i) spec.automation = spec.automation || std::string_view(argv[i]) == "--automation";
-  } else {
-    (void)argc;
-    (void)argv;
-  }
+  spec.automation = command_line.automation;
   auto ran = shell.run(std::move(spec));
   // However the loop ended (the self-update's exit included), an update's or a rollback's folder switch
   // that is under way ends first, and none begins.
